The tests that race a link against the file layer can pass without any race taking place. The swapper counts a swap even when making or renaming the link failed. The swap test accepts a run in which the link was only ever met leading one way. The save test never checks that a link was put at the temporary name while it was saving. Make these tests fail when the race did not happen, without making them flaky on a slow or single-core machine. A pass should mean that the case was really exercised.

The race tests exist to show what happens when a link changes under an open or a save, so they are worth something only if the link really changes during the run. At present nothing establishes that. The loop in LinkSwapper calls symlink, calls rename if symlink succeeded, ignores what rename returns, and then stores n + 1 into swaps_ regardless. The counter therefore records passes of the loop, while the test reads it as swaps made.

Suppose every rename fails. After five passes swaps_ holds 5, so EXPECT_GT(swapper.Swaps(), 0u) passes although the name was never touched. If the counter goes up only when both symlink and rename return 0, the same run leaves it at 0 and the check fails, as it should. The alternation by n % 2 can stay as it is, because it only chooses the next target.

The tallies in the swap test have a similar weakness. Every open that survives the ASSERT_TRUE adds one to either inside or refused, so after 3000 passes their sum is 3000 whatever happened. If the link leads inside for the whole run, the present result is 3000 plus 0 and the test passes without having met the outside target once. A non-zero swap count does not settle this either, since a single swap may put the inside target where it already was.

What I want to know is what the opens themselves met. The bytes of the inside file show that the link led inside at that moment, and kPlatErrOutside is the code the file layer documents for an item that a link leads out of its confined folder. I count that code apart from other errors, because an error of another kind would not show that the link led out. The fixture already holds that text in its member refused, but the local int of the same name hides it. Renaming the local to failed makes the member usable in the loop.

Simply requiring both outcomes within 3000 opens would make the test depend on the scheduler. On a single core the swapper thread may hardly run in that time. So 3000 stays the minimum, and the loop goes on until both outcomes and at least one counted swap have been seen, or until a deadline passes. Ten seconds is my choice of limit: a normal run should stop at or soon after the minimum, while a broken swapper ends in a failed check and not in a hang. The sum can now exceed 3000, so its check becomes a lower bound, and the two new checks carry the real weight.

The save test has the same gap in a simpler form. The attacker thread ignores the result of symlink, and the 300 saves may finish before it has placed anything. Then outside/secret is unchanged simply because no link ever led to it. I count the links that were made and note the count just before the saves begin, so that links placed earlier do not qualify. The difference is taken before the thread is told to stop, so links placed after the last save do not qualify either. The loop uses the same minimum and deadline pattern.

I considered also requiring that some of those saves succeed, and decided against it. The attacker removes and replaces the temporary name all the time, so a save may fail for legitimate reasons, and what the destination holds after a rename depends on timing. The promise of this test is that the outside file keeps its bytes, and that check stays as it is.

What has to be pinned down is therefore in the tests themselves: swaps counted only when made, both directions of the link met in every swapped case under both modes, and at least one link placed during the saves. Each of the two new outcome checks and the link check carries a message, so a failure says which part of the race was missing. Apart from the chrono header, nothing else is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -156,6 +157,10 @@
 }
 
 
+// How long a race is waited for, past a test's usual number of rounds, before
+// the test fails for not having met it.
+constexpr std::chrono::seconds kRaceWait{10};
+
 // Swaps the link at `at` between two targets as fast as it can, each swap
 // one rename, so that the name always exists, until stopped.
 class LinkSwapper {
@@ -166,8 +171,11 @@
       for (uint64_t n = 0; !stop_.load(); ++n) {
         const std::string fresh = at_ + ".new";
         ::unlink(fresh.c_str());
-        if (::symlink(targets_[n % 2].c_str(), fresh.c_str()) == 0) ::rename(fresh.c_str(), at_.c_str());
-        swaps_.store(n + 1);
+        // Only a swap that was really made is counted.
+        if (::symlink(targets_[n % 2].c_str(), fresh.c_str()) == 0 &&
+            ::rename(fresh.c_str(), at_.c_str()) == 0) {
+          swaps_.fetch_add(1);
+        }
       }
     });
   }
@@ -212,17 +220,24 @@
     for (const Swapped& c : cases) {
       SCOPED_TRACE(c.outside);
       int inside = 0;
-      int refused = 0;
+      int failed = 0;
+      int ledOut = 0;  // those of the failed that were refused for leading out
       {
         LinkSwapper swapper(Path(c.link), c.inside, c.outside);
-        for (int i = 0; i < 3000; ++i) {
+        // 3000 opens at least, and more until the link was met leading both ways.
+        const auto deadline = std::chrono::steady_clock::now() + kRaceWait;
+        const auto raced = [&] { return inside > 0 && ledOut > 0 && swapper.Swaps() > 0; };
+        for (int i = 0; i < 3000 || (!raced() && std::chrono::steady_clock::now() < deadline); ++i) {
           const std::string got = Open(c.opened);
           ASSERT_TRUE(got == c.insideBytes || got.rfind("error ", 0) == 0) << got;
-          (got == c.insideBytes ? inside : refused) += 1;
+          (got == c.insideBytes ? inside : failed) += 1;
+          if (got == refused) ++ledOut;
         }
         EXPECT_GT(swapper.Swaps(), 0u);
       }
-      EXPECT_EQ(inside + refused, 3000);
+      EXPECT_GE(inside + failed, 3000);
+      EXPECT_GT(inside, 0) << "the link was never met leading inside";
+      EXPECT_GT(ledOut, 0) << "the link was never met leading out";
     }
   }
   PlatSetBeneathMode(PlatBeneathMode::kKernel);
@@ -256,19 +271,25 @@
   Write("saves/slot", "old");
   const std::string temp = Path("saves/slot.tmp");
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> links{0};
   std::thread attacker([&] {
     while (!stop.load()) {
       ::unlink(temp.c_str());
-      ::symlink(Path("outside/secret").c_str(), temp.c_str());
+      if (::symlink(Path("outside/secret").c_str(), temp.c_str()) == 0) links.fetch_add(1);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  // 300 saves at least, and more until a link was put there while saving.
+  const auto deadline = std::chrono::steady_clock::now() + kRaceWait;
+  const uint64_t before = links.load();
+  for (int i = 0; i < 300 || (links.load() == before && std::chrono::steady_clock::now() < deadline); ++i) {
     const std::string bytes = "save " + std::to_string(i);
     const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     WriteFileSafely(dir_, "saves/slot", span);
   }
+  const uint64_t placed = links.load() - before;
   stop.store(true);
   attacker.join();
+  EXPECT_GT(placed, 0u) << "no link was put at the temporary name while saving";
   EXPECT_EQ(Read("outside/secret"), "secret");
   ::unlink(temp.c_str());
 }
